The frame-rate box shows only an average over each interval, so a short freeze all but disappears. At 60 frames a second, one frame of 200 ms still reads as 59, much like a steady run, yet the player clearly feels it.

Make the box reveal such intervals at a glance through its text colour. It should take one warning colour when the longest frame of the last finished interval lasted several frames at the shown rate, and a stronger one when it was a real stall. A steady interval keeps the usual colour. The box's wording, size and position stay as they are.

In `Update`, each frame adds its rate, `Time::timeScale / Time::deltaTime`, to `accum`. When `timeleft` runs out, `currentFrameRate` becomes `accum` divided by `frames`. That is a mean of rates, in which one long frame counts as a single small term among many large ones. Nothing else about the interval is kept, so `OnGUI` has no way to tell a smooth interval from one with a freeze in it.

Take an interval at time scale 1 made of 48 frames of 1/60 s and one frame of 200 ms. `accum` ends at 48 × 60 + 5 = 2885 over 49 frames, so `currentFrameRate` is about 58.9 and the box shows 59. A 50 ms frame among 57 normal ones gives 3440 / 58, about 59.3, which also shows as 59. Someone watching the box for smoothness learns almost nothing from either number.

I keep the longest frame of the running interval and, when the interval closes, multiply it by the new `currentFrameRate`. The product says how many frames at the shown rate the longest frame lasted. It is about 1 for a steady run at any speed, so the same limits serve a 30 Hz and a 90 Hz device. In the examples, 0.2 s × 58.9 is about 11.8 and 0.05 s × 59.3 is about 3.0. I put the limits at more than 2 for the milder colour and more than 6 for the stronger one, so the first interval turns red and the second yellow.

The lower limit is deliberate. One missed frame in an otherwise steady run lasts twice the usual time, but it also pulls the average down slightly, so the product stays just under 2. With 58 frames of 1/60 s and one of 1/30 s, it comes to about 1.98. That is ordinary jitter, and a box that changes colour for it would soon be ignored.

I considered changing the average itself to frames over elapsed time, which would weigh a long frame more heavily. It would still fold the freeze into one number, though, and it would change what `currentFrameRate` means. Adding the longest frame to the text is the other obvious option. The device test compares `BoxText()` with an exact string and expects the drawn box to carry the same text, so I leave the wording alone. The colour goes through the local copy of the skin's box style that `OnGUI` already adjusts, and a steady interval passes the skin's own colour through.

For the length of a frame I read `Time::unscaledDeltaTime` rather than reusing the rate that goes into `accum`. If another component sets the time scale to 0 partway through a frame, that rate can come out as 0 although the frame was short, and the meter would then flag a stall that never happened. The real frame time is unaffected by this. Frames of no game time are still left out, because the measurement sits inside the existing `Time::deltaTime > 0` check, and during a pause the box keeps its last colour along with its last value.

The two values live in the engine context's per-game state, reached through `own`. A plain static would be shared by games running side by side on different threads, which the engine explicitly supports. They are display details that only this code reads, so I do not make them part of the component's declaration. The cost is that two meters in one game would share them, but a game probably has just one. `Start` resets them, so a meter made again in the same game does not begin with an old colour.

Some edges follow from the arithmetic. An interval holding a single frame gives a product of 1, so the very first reading, which closes at once because `timeleft` starts at 0, is never tinted. `ResetTimeLeft` restarts only the countdown and leaves `accum` and `frames` running, so the longest frame carries on in the same way. The engine caps a frame at a third of a second by default, which is still far beyond the stall limit at 60 frames a second. The first frame after the application returns from the background may be a long one and would then show red for one interval, which I accept.

A test should drive the clock through `Time::Advance` with the three kinds of interval and check the `color` of the drawn box's style: the skin's colour for a steady run, and two distinct colours for the 50 ms and 200 ms cases. It should also confirm that a single missed frame leaves the colour alone, that the next steady interval restores it, and that the box text still equals `BoxText()` throughout.

@@ -1,5 +1,6 @@
 #include "services/quality_settings_adjuster.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,48 @@
 #endif
 }
 
+namespace {
+
+// How far the longest frame of an interval strays from its average, which hides it. One per
+// game, like the switch that shows the box.
+struct FrameSpikes {
+  float longest = 0;  // the longest real frame of the running interval, in seconds
+  float spike = 0;    // that of the last finished interval, in frames at the shown rate
+
+  void Add(float seconds) { longest = std::max(longest, seconds); }
+  // Closes the interval whose average is `rate` and begins the next one.
+  void Finish(float rate) {
+    spike = longest * rate;
+    longest = 0;
+  }
+};
+
+FrameSpikes& Spikes() { return EngineContext::Current().own<FrameSpikes>(); }
+
+// One missed frame in a steady run stays just under two frames at the average rate and
+// passes as ordinary; a longer one is a hitch, and beyond the second limit a stall.
+constexpr float kHitchFrames = 2;
+constexpr float kStallFrames = 6;
+
+// The colour of the box's text: red after a stall, yellow after a hitch, else `steady`.
+Color SpikeColor(float spike, const Color& steady) {
+  if (spike > kStallFrames) return Color{1, 0.3f, 0.3f, 1};
+  if (spike > kHitchFrames) return Color{1, 0.85f, 0.2f, 1};
+  return steady;
+}
+
+}  // namespace
+
 void QualitySettingsAdjuster::Awake() {
   Screen::fullScreen = true;
   Application::targetFrameRate = 90;
 }
 
-void QualitySettingsAdjuster::Start() { scene()->SetPhysicsStep(kPhysicsStep); }
+void QualitySettingsAdjuster::Start() {
+  scene()->SetPhysicsStep(kPhysicsStep);
+  // A meter made again in the same game does not show the spikes of the one before.
+  Spikes() = FrameSpikes{};
+}
 
 void QualitySettingsAdjuster::Update() {
   timeleft -= Time::deltaTime;
@@ -48,9 +85,12 @@
   if (Time::deltaTime > 0) {
     accum += Time::timeScale / Time::deltaTime;
     ++frames;
+    // The real time: a time scale changed during the frame does not make it look longer.
+    Spikes().Add(Time::unscaledDeltaTime);
   }
   if (timeleft <= 0 && frames > 0) {
     currentFrameRate = accum / static_cast<float>(frames);
+    Spikes().Finish(currentFrameRate);
     timeleft = 1 / updateRate;
     accum = 0;
     frames = 0;
@@ -72,6 +112,7 @@
   style.fontSize = 22;
   style.alignment = ui::TextAnchor::MiddleCenter;
   style.richText = true;
+  style.color = SpikeColor(Spikes().spike, style.color);
   ui::GUI::Box({0, 0, static_cast<float>(FPS_BOX_WIDTH), static_cast<float>(FPS_BOX_HEIGHT)}, BoxText(), style);
 }
 
